When a column's type is edited, the typed text is stored exactly as entered. "group" or " Group " therefore goes into the table as a text that is not one of the known type names, so the column gets no type picture and is not treated as a group column on screen. Colour cells already take their standard text after an edit. Type cells should do the same: accept a type name in any case, with surrounding blanks, or just its beginning, and treat an emptied cell as "-". Other texts should stay as typed, and closing the editor unchanged should still be no edit.

MainGridCellEditDone is where a finished edit reaches the table, and today it standardises one kind of cell only. For column 1 in the data rows it passes the text through colors::fromTextOrBlack and colors::toText, and then compares the result with the cell. For every other cell, `stored` is simply the text that came in. A column type in row 1 is such a cell, so whatever spelling arrives is the spelling that is kept.

That matters because the code that reads types is strict. The comment on columnTypePicture says that the name must match exactly, case included, and that unknown types give an empty string. roundedOnScreen is equally strict: it compares the type with "Group" and "String" and returns true for anything else. A column typed as "group" therefore loses its picture and also counts as a column to be rounded. With two decimals shown, a group label "1" in it would probably appear as "1.00", although group labels are meant to appear as typed.

One way out is to make the readers lenient, so that columnTypePicture and roundedOnScreen ignore case. I decide against it. Other parts of the program probably compare the stored type as well, and each of them would need the same leniency, while this file can change only its own two readers. The exact match in columnTypePicture is also a documented rule that a test may rely on. Standardising the text once, when it enters the table, leaves the readers alone and follows what the colour cells already do.

The accepted forms should suit quick typing. I trim the text and look for the first entry of columnTypeNames that starts with it, ignoring case. A full name is its own beginning, so "GROUP" and "g" both find "Group" through the same test. Accepting a beginning is safe because the six names, "-", "Group", "Ordinal", "Nominal", "Binary" and "String", all start with different characters, so a non-empty text can match at most one of them. I want that property written down at the list, since a later name such as "Numeric" would make "n" ambiguous without any warning.

An emptied type cell needs its own decision. The list has no empty name; its entry for a column without a type is "-". Clearing a cell that holds "Group" should therefore store "-", in the same way that an empty colour text becomes black. I test for this before the loop. An empty string is a beginning of every name, so the loop would return "-" as well, but only because "-" happens to come first, and the intention would be hard to see.

A text that begins no name, such as "Ratio", must not be turned into something else. Black is a usable default for a colour, but replacing an unknown type with "-" would discard what the user wrote, and today such a text is kept. I return the original text in that case and not the trimmed one, so that unknown types are stored just as they are now, including any blanks around them.

Closing an editor without a change needs care. A table read from a file may already hold "group" or an empty type cell. If the unchanged text were standardised as well, merely opening and closing the editor would write "Group" or "-", record an undo state and mark the table unsaved. For type cells I therefore keep a text that equals the cell's present content, and standardise only a text that differs from it. Colour cells skip this check today and standardise in every case. I leave that as it is, because the request does not concern them.

Two examples show the effect. In a column of type "-", typing "ord" today stores "ord", which has no picture; afterwards it stores "Ordinal", for which columnTypePicture has one. In a column that already holds "Group", typing "group" today differs from the cell, so the cell is overwritten, an undo state is saved and dirtyflag is set. Afterwards the text becomes "Group" before the comparison, the two are equal, and the function returns without touching anything.

The choice of standard text now depends on the kind of cell, so I move it into a helper in the unnamed namespace, next to a second helper that reads a typed type. MainGridCellEditDone keeps its signature and its order of comparing, writing, saving the undo state and setting the flag. The type editor in the main window takes its items from columnTypeNames, and those names map to themselves, so picking one gives what it gives today. Whether that editor also accepts free text still has to be checked.

Tests should pin the stored text for "group", " Group ", "g" and an empty text, and show that "Ratio" is stored unchanged. They should also check that dirtyflag stays clear when "group" is typed over "Group", and when a cell already holding "group" is closed unchanged. A data cell that receives "g" should keep "g", because the rule applies only to row 1 from FirstDataCol onwards. A colour edit should give the same text as before.

@@ -2,7 +2,8 @@
  * Holds the main grid's rules for showing, comparing, editing, picking and moving cells. Display
  * and comparison work from the stored texts without changing them. Header clicks and drags change
  * only the selection, through the disjunct modes. Edits and moves of rows or columns write to the
- * grid first, then set dirtyflag and record an undo state.
+ * grid first, then set dirtyflag and record an undo state. An edited colour or column type is
+ * brought to its standard text before it is stored.
  */
 #include "table/gridevents.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <string>
 
+// "-" stands for a column without a type. The names all begin with different characters, and
+// typedColumnType relies on that: a new name must not share its first letter with another.
 const QStringList &columnTypeNames()
 {
     static const QStringList names = {"-", "Group", "Ordinal", "Nominal", "Binary", "String"};
@@ -21,7 +24,8 @@
 }
 
 // The name must match exactly, case included. "-" and unknown types have no picture and give an
-// empty string.
+// empty string. Types edited in the table are brought to these names when the edit ends; one that
+// came from elsewhere, such as a file, may still be spelled differently.
 QString columnTypePicture(const QString &type)
 {
     static const std::pair<const char *, const char *> pictures[] = {
@@ -37,6 +41,37 @@
 // Any other type is rounded, "-" included. Groups and strings appear as typed even when they look
 // like numbers.
 bool roundedOnScreen(std::string_view type) { return type != "Group" && type != "String"; }
+
+// The column type meant by a typed text: a name or the beginning of one, in any case and with or
+// without blanks around it. "group", " Group " and "g" all give "Group". A text that begins no
+// name is returned as typed.
+QString typedColumnType(const QString &text)
+{
+    const QStringList &names = columnTypeNames();
+    const QString typed = text.trimmed();
+    // An emptied cell means a column without a type.
+    if (typed.isEmpty())
+        return QStringLiteral("-");
+    // At most one name can match, as no two begin with the same character.
+    for (const QString &name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return name;
+    return text;
+}
+
+// The text that an edit of cell (c, r) stores: the standard text of a colour or a column type,
+// and for any other cell the text as typed.
+QString storedText(const TmainData &data, int c, int r, const QString &text)
+{
+    // Text that does not read as a colour becomes black.
+    if (c == 1 && r >= TmainData::FirstDataRow)
+        return colors::toText(colors::fromTextOrBlack(text));
+    // A type left as it was is not standardised: a table read with "group" in it must not become
+    // unsaved because the editor was opened and closed.
+    if (r == 1 && c >= TmainData::FirstDataCol && text != data.MainGrid.cell(c, r))
+        return typedColumnType(text);
+    return text;
+}
 
 } // namespace
 
@@ -84,11 +119,9 @@
 
 void MainGridCellEditDone(TmainData &data, int c, int r, const QString &text)
 {
-    QString stored = text;
-    // Colours are brought to their standard text before the comparison, so retyping the same
-    // colour in another form is no edit. Text that does not read as a colour becomes black.
-    if (c == 1 && r >= TmainData::FirstDataRow)
-        stored = colors::toText(colors::fromTextOrBlack(text));
+    // Colours and column types are brought to their standard text before the comparison, so
+    // retyping the same colour or type in another form is no edit.
+    const QString stored = storedText(data, c, r, text);
     // Closing an editor without a change is no edit.
     if (stored == data.MainGrid.cell(c, r))
         return;
